When the field splitting checks fail, the output is hard to use. A failed split case shows the expected and actual field lists but not the bytes that were read. The garbage check says only that the end was not reached, and the long-field check prints both 100000-byte fields in full. Make these failures short and specific enough to diagnose from a log, while checking as strictly as before.

The problem is in what these checks print when they fail, not in what they accept. `SplitsFields` compares two vectors, so a failure prints both field lists and the source text `AllFields(GetParam().bytes)`, but never the contents of `bytes`. For a reader whose results turn on CR, LF, tabs and Ctrl-Z, those bytes are the first thing I want to see. Today I would have to look the case up in the source to get them.

The input belongs in the assertion's own message, passed through `::testing::PrintToString`, which quotes a string and escapes its control bytes. Streaming `bytes` directly would put raw line ends into the log, where CR and LF look alike or vanish. Extending the parameter's `PrintTo` is the other obvious route, but that text can also appear in test listings, and tools that parse those would then meet quotes and commas. For the input `a,` followed by CR LF and `b`, a failure now shows only the two lists. With the message it also shows `input: "a,\r\nb"`.

The garbage loop has a similar gap. It runs at most 400000 times, and then `EXPECT_TRUE(reader.AtEnd())` reports only false against true. The number of reads and the value of `LineNumber()` show where the reader was when the loop gave up. The present `guard++` in the condition would leave `guard` at 400001 after 400000 passes, so printing it would be off by one. I prefer a fixed `guard` of 400000 and a separate `reads` counter incremented in the body. The bound stays the same and the printed count is exact.

The long-field check fails in the opposite way, because it prints too much. The expected list alone holds 200000 `z` characters, and the actual list is usually about as long. I replace the single vector comparison with a check of the field count, then a length check and a search for any byte other than `z` in each field. A string of length 100000 that contains nothing but `z` is equal to `longField`, so together these conditions are as strict as the old comparison. If the second field loses its last byte, the present lines print nearly 400000 characters. The new ones report 99999 against 100000 for field 1, and the content check still passes because the remaining bytes are all `z`.

The count has to be an `ASSERT_EQ`, since per-field results mean little when the list has the wrong number of entries. If both fields were merged into one, the test would stop at 1 against 2. A correct reader passes as it does now, because the messages are only output on failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -34,8 +34,12 @@
 
 class FieldReaderTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Compares the whole field list, so a missing or extra empty field fails the case.
-TEST_P(FieldReaderTest, SplitsFields) { EXPECT_EQ(AllFields(GetParam().bytes), GetParam().fields); }
+// Compares the whole field list, so a missing or extra empty field fails the case. The failure
+// text quotes the input with its control bytes escaped, since line ends and tabs decide the split.
+TEST_P(FieldReaderTest, SplitsFields) {
+    EXPECT_EQ(AllFields(GetParam().bytes), GetParam().fields)
+        << "input: " << ::testing::PrintToString(GetParam().bytes);
+}
 
 using F = std::vector<std::string>;
 // In TextAfterClosingQuoteDropped every byte between the closing quote and the comma is lost.
@@ -135,16 +139,25 @@
         garbage += static_cast<char>(x >> 24);
     }
     FieldReader reader(garbage);
-    int guard = 0;
-    while (!reader.AtEnd() && guard++ < 400000) {
+    const int guard = 400000;
+    int reads = 0;
+    while (!reader.AtEnd() && reads < guard) {
         (void)reader.LineOpening();
         (void)reader.ReadField();
+        ++reads;
     }
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd()) << "gave up after " << reads << " reads, on line " << reader.LineNumber();
 
-    // Two 100000-byte fields must each come back whole.
+    // Two 100000-byte fields must each come back whole. Comparing the fields themselves would print
+    // every byte on a failure, so the length and the content are checked apart.
     std::string longField(100000, 'z');
-    EXPECT_EQ(AllFields(longField + "," + longField), (F {longField, longField}));
+    std::vector<std::string> fields = AllFields(longField + "," + longField);
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].size(), longField.size()) << "length of field " << i;
+        EXPECT_EQ(fields[i].find_first_not_of('z'), std::string::npos)
+            << "offset of the first wrong byte in field " << i;
+    }
 }
 
 TEST(FieldReader, CountsLinesInsideQuotesAndOnLargeFiles) {
